When a standard stream is redirected to or from a file, its handle cannot tell where it stands. `os_file_offset` fails with ESPIPE on stdin, stdout and stderr, `os_file_seek` on stdin accepts only SEEK_SET, and seeking stdout or stderr fails outright. On seekable standard descriptors, seeks should accept SEEK_SET, SEEK_CUR and SEEK_END, and the position should be reported, also in the `OS_FILE_GET_INFO` record. Positions count from where the process first found the descriptor. A seek to before that point should fail with EINVAL and leave the descriptor in place. Pipes, terminals and the pseudo devices should behave as before.

The handle interface promises that `os_file_seek` takes SEEK_SET, SEEK_CUR and SEEK_END and answers the new position. The standard-stream drivers do not keep that promise for a redirected file. `std_seek` sets EINVAL for any `whence` other than SEEK_SET, and only the stdin record uses it. The stdout and stderr records point `.seek` at `no_position`, and all three records point `.offset` at `no_offset`, so these two calls fail even when the descriptor is an ordinary file that the system can position.

The cause is not missing information. `std_seek_to` already moves the descriptor to `f->std_base + off`, so the driver knows where the data starts, and `lseek` can tell where the descriptor stands. What is missing is the reverse step: taking the descriptor's place in its file and subtracting `std_base`. Once that exists, the relative seeks, the offset query and the position in the information record can all be built on it.

I add a small helper, `std_place`, that answers the current place or the end of the file as the system counts it, from the beginning of the file. `std_offset` subtracts `std_base` from the current place. `std_seek` picks an absolute starting point, adds the offset, checks the result and hands it to `std_seek_to`. Working in absolute places matters when the file ends before `std_base`, or when another process sharing the descriptor has moved it back. A relative seek from such a place can still land on a valid offset, and an intermediate negative number is not mistaken for a failure.

A tempting shortcut is to keep a position in the handle and advance it on each transfer. I reject that because a standard descriptor's offset is shared with other processes and with other handles in this one, so a private count would drift from the truth. Passing `whence` straight to `lseek` is also tempting, but the system would then accept a target before `std_base`, and the mistake would show only after the descriptor had moved.

For SEEK_END I find the end by going there with `lseek` and then returning to the earlier place. `fstat` would avoid the movement, but it reports a size of 0 for a block device, and a disk can well be redirected into standard input. Returning matters because the target may still be refused, and a refused seek should leave the descriptor where it was. For a moment another process sharing the descriptor could see it at the end. That is acceptable, since every positional transfer already moves the shared offset as well.

Take stdin redirected from a file of 2000 bytes, with `std_base` at 512 and 100 bytes read, so that the descriptor stands at 612. Today the driver's offset operation answers -1 with ESPIPE, and a SEEK_CUR of 50 answers -1 with EINVAL. With the new code the offset is 100, and the same seek moves the descriptor to 662 and answers 150. A SEEK_END of -10 moves to 1990 and answers 1478, which is 1990 less 512.

Negative targets need care because SEEK_SET has a flaw of its own. With the same `std_base` of 512, `std_seek` with an offset of -12 lets `std_seek_to` move the descriptor to 500 and then answers -12. That looks like a failure to the caller, although the move has happened and `errno` says nothing about it. The new check compares the target with `std_base` before anything moves for good, so this case fails with EINVAL and the descriptor stays put. An offset of exactly 0 still lands on the start of the data.

The arithmetic has two limits to respect. The starting place is never negative, so `INT64_MAX - from` cannot overflow, and a sum that would be too large fails with EINVAL, the same error `std_seek_to` gives today. A very negative offset cannot overflow the addition either. However, subtracting `std_base` from the resulting sum could, so the comparison with `std_base` has to come first and the subtraction only after it.

The offset query has one case of its own. If another process has moved the shared descriptor to before `std_base`, there is no meaningful offset to report, and a negative value would be confusing. `std_offset` answers -1 with EINVAL there. A descriptor opened for appending is different: the system writes at the end whatever the offset was, so the query reports where the descriptor really stands after the write, which need not match the number of bytes written.

The `OS_FILE_GET_INFO` record has a `pos` field that `device_ioctl` leaves at 0 for every device it serves. I fill it from `std_offset` only when the handle has a descriptor and no stream record. Pseudo devices have -1 in `fd`, and pipes and terminals carry a stream, so both keep 0. A failed query also keeps 0, because the rest of the record is still useful. I use the same base as the offset call, so that the two never contradict each other.

The three driver records then change to use the new operations, with stdout and stderr taking `std_seek` as well. I leave `.size` at `zero_size`: callers probably read 0 as an unknown length, and changing that could alter how a copy runs. The layer handles streams itself, and if a pipe did reach these functions, `lseek` would fail with ESPIPE, the same error `no_position` and `no_offset` set. It is worth checking that no caller relies on the ESPIPE from a redirected stdout to choose sequential writing.

A test should attach a handle to a temporary file whose descriptor is already past the beginning, so that `std_base` is not 0 and a forgotten subtraction shows. It should cover the offset after a read and after a write, seeks with each `whence`, and the `pos` field. It should also try a target one byte before the start and confirm both EINVAL and an unchanged `lseek` position. A pipe and the null device should be checked too, to pin down that their answers stay as they are.

@@ -113,6 +113,32 @@
     return ::lseek(f->fd, f->std_base + off, SEEK_SET) >= 0;
 }
 
+// Where a seekable descriptor stands (SEEK_CUR) or where its file ends
+// (SEEK_END), counted from the beginning of the file and not from std_base;
+// -1 on failure. The end is found by going there, which also works on a
+// block device (its stat size is 0); the descriptor is then put back, so
+// that a seek refused afterwards has not moved it.
+int64_t std_place(os_file* f, int whence) {
+    const int64_t at = ::lseek(f->fd, 0, SEEK_CUR);
+    if (at < 0 || whence == SEEK_CUR) return at;
+    const int64_t end = ::lseek(f->fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(f->fd, at, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+// The position is asked of the system each time: the descriptor is shared
+// with other handles and other processes, which move it too. One of them may
+// have put it before the start of the data, where no offset exists.
+int64_t std_offset(os_file* f) {
+    const int64_t at = std_place(f, SEEK_CUR);
+    if (at < 0) return -1;
+    if (at < f->std_base) {
+        errno = EINVAL;
+        return -1;
+    }
+    return at - f->std_base;
+}
+
 ssize_t std_pread(os_file* f, void* buf, size_t len, int64_t off) {
     if (!std_seek_to(f, off)) return -1;
     auto* p = static_cast<unsigned char*>(buf);
@@ -133,14 +159,26 @@
 
 // A seekable descriptor moves to the data's place (offsets count from where
 // it stood at the start, as for transfers): a job that reads nothing (dd's
-// count=0 after skip=) still leaves it behind what it skipped. Streams are
-// the layer's (os_stream_seek).
+// count=0 after skip=) still leaves it behind what it skipped. A target
+// before the start of the data is refused, and the descriptor stays where it
+// was. Streams are the layer's (os_stream_seek).
 int64_t std_seek(os_file* f, int64_t off, int whence) {
-    if (whence != SEEK_SET) {
+    int64_t from = f->std_base;  // counted from the beginning of the file
+    if (whence == SEEK_CUR || whence == SEEK_END) {
+        from = std_place(f, whence);
+        if (from < 0) return -1;
+    } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
     }
-    return std_seek_to(f, off) ? off : -1;
+    // Compared before std_base is taken off: that could overflow for a
+    // target far below it.
+    if (off > INT64_MAX - from || from + off < f->std_base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int64_t to = from + off - f->std_base;
+    return std_seek_to(f, to) ? to : -1;
 }
 
 int std_sync(os_file* f) {
@@ -199,6 +237,12 @@
         *info = drv_info{};
         info->info_type = DRV_INFO_DEVICE;
         info->sector_size = 512;
+        // Only a seekable standard descriptor has a position; a stream and a
+        // pseudo device (no descriptor) keep 0, and so does a failed query.
+        if (f->fd >= 0 && !f->stream) {
+            const int64_t at = std_offset(f);
+            if (at > 0) info->pos = at;
+        }
         std::snprintf(info->desc, sizeof(info->desc), "bd_type=%s", f->drv->name);
         return 0;
     }
@@ -231,7 +275,7 @@
     .name = "stdin", .open = std_open<0>, .close = std_close,
     .read = std_read, .write = nullptr, .pread = std_pread, .pwrite = nullptr,
     .readv = nullptr, .writev = nullptr, .preadv = nullptr, .pwritev = nullptr,
-    .sync = nullptr, .truncate = nullptr, .seek = std_seek, .offset = no_offset,
+    .sync = nullptr, .truncate = nullptr, .seek = std_seek, .offset = std_offset,
     .size = zero_size, .ioctl = device_ioctl,
 };
 
@@ -239,7 +283,7 @@
     .name = "stdout", .open = std_open<1>, .close = std_close,
     .read = nullptr, .write = std_write, .pread = nullptr, .pwrite = std_pwrite,
     .readv = nullptr, .writev = nullptr, .preadv = nullptr, .pwritev = nullptr,
-    .sync = std_sync, .truncate = nullptr, .seek = no_position, .offset = no_offset,
+    .sync = std_sync, .truncate = nullptr, .seek = std_seek, .offset = std_offset,
     .size = zero_size, .ioctl = device_ioctl,
 };
 
@@ -247,7 +291,7 @@
     .name = "stderr", .open = std_open<2>, .close = std_close,
     .read = nullptr, .write = std_write, .pread = nullptr, .pwrite = std_pwrite,
     .readv = nullptr, .writev = nullptr, .preadv = nullptr, .pwritev = nullptr,
-    .sync = std_sync, .truncate = nullptr, .seek = no_position, .offset = no_offset,
+    .sync = std_sync, .truncate = nullptr, .seek = std_seek, .offset = std_offset,
     .size = zero_size, .ioctl = device_ioctl,
 };
 
